When a check of the demo papers fails, its message gives the report, the item and usually the page, but not which document, levy or menu entry the print came from. Unmerged tokens are reported without a page, and touching texts that recur for several documents are counted once. With the same paper printed for many documents, the faulty print has to be hunted down by hand. Failure messages should say which print a fault is on, what that print was made from, its title and page, and how many prints share the fault. What passes or fails must stay as it is.

The checks here scan recorded prints and describe each fault as a finished string. `cutTexts`, for example, builds the report's name, the item's name, a page number and the text. Nothing in that string says which of the recorded prints the report was. The first test runs the checks over every element of `prints`, and `printDocumentPapers` prints the same papers again for one document after another, so a report's name alone does not identify a print.

Take a return of service whose `lblServedBy` is too narrow for the text ABC DEF. Today the finding reads `rptDocRtnSvc lblServedBy (page 1): "ABC DEF"`, and the summary puts `1x ` in front of it. To find the document, a maintainer has to search the data for that text or step through the prints. If the print is number 37, made from document 1001CLD, titled RETURN and one page long, the new line reads `1x in 1 print(s): rptDocRtnSvc lblServedBy (print 37, document 1001CLD, "RETURN", page 1 of 1): "ABC DEF"`. That is enough to open the right paper straight away.

The second weakness is how `summary` groups. It recovers the kind of a fault by cutting the string at the text ` (page`, so every helper has to keep to one wording for the grouping to work. `unmergedTokens` already departs from it, because it loops over the pages without an index and gives no page at all. Its findings therefore bypass `summary` and are joined line by line. I don't want to push more facts through a string that is taken apart again afterwards.

So I make a finding a small struct, `Finding`, with its kind, print number, source, title, page, page count and detail in separate fields. The helpers return lists of these, and `findingOn` fills in whatever follows from the print and the page index. `summary` can then group by the `kind` field directly, and the wording lives in one function, `described`. Adding the source to the existing strings would have been shorter, but it would have left the parsing in place and made the format that each helper must follow longer still.

The helpers also need to know more than the report. A `RenderedReport` gives its name, its `documentName` and its pages, but not the record it was printed from. I introduce `SourcedPrint`, which refers to the report and carries its number, counted from 1, and its source. Each scanning helper takes one of these and keeps a local `printed` reference to the report, so the conditions that decide whether something is a fault are untouched. The reference member is safe because the lists that hold the reports outlive the loops that scan them.

Only the code that starts a print knows its source, so that is where it is recorded. `namePrints` gives its text to every recorded print that has no source yet, by filling `printSources` up to the length of `prints`. One call after a menu entry, a document or a levy therefore covers however many papers were just printed, and none if nothing was printed. The alternative is to wrap each `reports->Print` call, but the menu and the ledger print through their own code, so a wrapper would miss those prints.

For the menu, the source is the entry's caption, which `TamorReportMenu::caption` supplies. The geography entry is an exception, since its caption belongs to the main window, so I use the `geoAreaCaption` that the fixture sets on the menu. A document is named by its receipt number and a levy by its number and its writ's. A document's source doesn't mention the type of a child-support return; the print number tells those returns apart, since they are recorded one after another.

The second test clears `prints` at the start of each pass, so `printSources` has to be cleared in the same place. Otherwise the second pass would already have enough sources, and `namePrints` would do nothing. After both passes the sources are those of the second pass, while the scanned prints are those of the first. That is sound because both passes run the same lambda over the same statuses, and the test asserts that both recorded the same number of prints before it uses an index.

The duplicates among touching texts need a decision. Today `removeDuplicates` drops identical strings, so a clash that occurs once in each of three documents, with the same texts on the same page, is reported as one finding. With the print number in each finding those three are no longer identical, and dropping them would hide exactly what I want to show. I leave them all in and let the summary count them, so the line starts with `3x in 3 print(s)`. The check itself only asks whether the list is empty, and removing duplicates never empties a list that has something in it, so the outcome is the same.

Unmerged tokens were listed in full, and I don't want the summary to swallow a token. The kind for that check therefore contains the item's name and all the tokens found in its text, collected with `globalMatch`. Different tokens left by the same item in two documents become two lines, while the same token repeated over many documents becomes one line with its count and the first text as an example. The pattern and the requirement that the item has text stay the same, so the check catches the same items as before. An item with `[NAME]` on page 2 now says page 2, where today it gives no page.

A number printed in two places has two positions of interest, and today's finding gives only the later one. `seen` is a set of keys, so the page of the first print is lost. I turn it into a hash from the key to the page where the key was first printed, and the finding's detail says so. If a receipt number appears on page 1, another number follows, and the first returns on page 3, the place says page 3 and the detail says `first on page 1`. The entry is stored only the first time, so a third appearance still refers to the first page.

In `described`, the source and the title are left out when they are empty, so a print that nobody named doesn't leave stray commas in the message. The detail is optional too, because a missing heading is fully stated by its kind and its page. The kind, the source and the detail are appended by concatenation instead of going through chained `arg` calls. A percent sign followed by a digit in printed text therefore can't be taken for a placeholder.

None of the existing tests exercises the summary while everything passes, because the messages are built only on failure. I therefore add a plain test of it that needs no database. It has three findings of one kind in two prints, and one finding of another kind without a source, title or detail. It pins the total, the alphabetical order of the kinds, the two counts, the choice of the first finding as the example, and the omission of empty parts. The expected text follows entirely from `summary` and `described`, so it doesn't depend on the demo data.

No check becomes stricter or looser. Cut texts, touching texts, tokens, headings and split papers are still judged by the same conditions, and each `EXPECT_TRUE` still asks for an empty list. The changes are confined to what is recorded alongside the prints and what a failing check says. The comment at the top that describes findings as strings grouped by ` (page` would become false, so I rewrite it to describe the struct and the recorded sources.

@@ -1,10 +1,11 @@
 /*
  * Prints the demo suite through the reports form with a font-based measurer and checks the
- * recorded prints. The helpers in the anonymous namespace each scan one RenderedReport's pages and
- * items and return findings as strings of the form "report item (page n): ..."; summary() groups
- * those findings by the text before " (page". The fixture's print methods drive the Reports menu,
- * the document papers and the execution papers into the recorded prints. Each test then runs the
- * helpers over those prints or compares them. answer() plays the menu's option dialog and reads
+ * recorded prints. The helpers in the anonymous namespace each scan one print's pages and items and
+ * return a Finding for each fault: what is wrong, on which print and page, and what that print was
+ * made from; summary() groups the findings by what is wrong. The fixture's print methods drive the
+ * Reports menu, the document papers and the execution papers into the recorded prints and note the
+ * source of each. Each test of the fixture then runs the helpers over those prints, compares them
+ * or reads their texts. answer() plays the menu's option dialog and reads
  * documentStatus, which the second test sets for each status in turn.
  */
 #include "courtprocess/data/DocumentPrintQueries.h"
@@ -28,11 +29,44 @@
 
 using Entry = TamorReportMenu::Entry;
 
+// A recorded print as the checks take it.
+struct SourcedPrint
+{
+    const RenderedReport &report;
+    int number; // its place among the recorded prints, from 1
+    QString source; // what it was made from: a menu entry, a document or a levy
+};
+
+// One fault on one page of a print.
+struct Finding
+{
+    QString kind; // the report and what is wrong in it; summary() groups by this
+    int print = 0; // the print's number
+    QString source;
+    QString title; // the print's document name
+    int page = 0; // from 1
+    int pages = 0;
+    QString detail; // the texts concerned, or empty
+};
+
+// A fault on the page with this index (from 0).
+Finding findingOn(const SourcedPrint &print, int page, const QString &what, const QString &detail = {})
+{
+    return {print.report.name + QLatin1Char(' ') + what,
+            print.number,
+            print.source,
+            print.report.documentName,
+            page + 1,
+            int(print.report.pages.size()),
+            detail};
+}
+
 // The texts of the print that do not fit their frames, measured as the print measured them: a
 // run past either side of its item, or (where the item clips) a line below its foot.
-QStringList cutTexts(const RenderedReport &printed, const TextMeasurer &measurer)
-{
-    QStringList cut;
+QList<Finding> cutTexts(const SourcedPrint &print, const TextMeasurer &measurer)
+{
+    const RenderedReport &printed = print.report;
+    QList<Finding> cut;
     for (int p = 0; p < printed.pages.size(); ++p) {
         for (const PageItem &item : printed.pages.at(p).items) {
             const PageText *text = item.text();
@@ -55,10 +89,7 @@
             if (text->clip && !text->lines.isEmpty())
                 fits = fits && text->lines.last().baseline <= item.rect.height();
             if (!fits)
-                cut << QStringLiteral("%1 %2 (page %3): \"%4\"")
-                           .arg(printed.name, item.name)
-                           .arg(p + 1)
-                           .arg(item.plainText());
+                cut << findingOn(print, p, item.name, QStringLiteral("\"%1\"").arg(item.plainText()));
         }
     }
     return cut;
@@ -66,7 +97,7 @@
 
 // Texts of the print that touch or overlap another text on the same line: less than a millimetre
 // of paper between the ink of two items.
-QStringList touchingTexts(const RenderedReport &printed, const TextMeasurer &measurer)
+QList<Finding> touchingTexts(const SourcedPrint &print, const TextMeasurer &measurer)
 {
     // One box per run of visible text in page coordinates, with its owning item, so that runs of
     // the same item are never compared with each other.
@@ -75,7 +106,8 @@
         QRect box;
         const PageItem *item;
     };
-    QStringList touching;
+    const RenderedReport &printed = print.report;
+    QList<Finding> touching;
     for (int p = 0; p < printed.pages.size(); ++p) {
         QList<Ink> inks;
         for (const PageItem &item : printed.pages.at(p).items) {
@@ -115,10 +147,10 @@
                 // Widening the first box by 100 on each side makes any horizontal gap under 100,
                 // or any overlap, count as touching.
                 if (first.adjusted(-100, 0, 100, 0).intersects(second))
-                    touching << QStringLiteral("%1 %2 touches %3 (page %4): \"%5\" \"%6\"")
-                                    .arg(printed.name, inks.at(a).item->name, inks.at(b).item->name)
-                                    .arg(p + 1)
-                                    .arg(inks.at(a).item->plainText(), inks.at(b).item->plainText());
+                    touching << findingOn(
+                        print, p, QStringLiteral("%1 touches %2").arg(inks.at(a).item->name, inks.at(b).item->name),
+                        QStringLiteral("\"%1\" \"%2\"")
+                            .arg(inks.at(a).item->plainText(), inks.at(b).item->plainText()));
             }
         }
     }
@@ -126,15 +158,24 @@
 }
 
 // Tokens of the wording left unmerged: a bracketed word, or the text an unknown token gives.
-QStringList unmergedTokens(const RenderedReport &printed)
+QList<Finding> unmergedTokens(const SourcedPrint &print)
 {
     // Matches an uppercase bracketed token such as "[NAME]", or the text UNKNOWN.
     static const QRegularExpression token(QStringLiteral("\\[[A-Z0-9_]+\\]|UNKNOWN"));
-    QStringList found;
-    for (const Page &page : printed.pages) {
-        for (const PageItem &item : page.items) {
-            if (item.text() && token.match(item.plainText()).hasMatch())
-                found << printed.name + QLatin1Char(' ') + item.name + QStringLiteral(": ") + item.plainText();
+    const RenderedReport &printed = print.report;
+    QList<Finding> found;
+    for (int p = 0; p < printed.pages.size(); ++p) {
+        for (const PageItem &item : printed.pages.at(p).items) {
+            if (!item.text())
+                continue;
+            const QString text = item.plainText();
+            // All tokens of the text go into the kind, so the summary names every one of them.
+            QStringList tokens;
+            for (auto matches = token.globalMatch(text); matches.hasNext();)
+                tokens << matches.next().captured();
+            if (!tokens.isEmpty())
+                found << findingOn(print, p, item.name + QStringLiteral(" leaves ") + tokens.join(QStringLiteral(", ")),
+                                   QStringLiteral("\"%1\"").arg(text));
         }
     }
     return found;
@@ -150,9 +191,10 @@
 
 // For each list definition naming this report, every page that holds the row item must also hold
 // each heading item. Pages with no row, such as a report's total page, are not checked.
-QStringList pagesWithoutHeadings(const RenderedReport &printed, const QList<GroupHeadings> &lists)
-{
-    QStringList missing;
+QList<Finding> pagesWithoutHeadings(const SourcedPrint &print, const QList<GroupHeadings> &lists)
+{
+    const RenderedReport &printed = print.report;
+    QList<Finding> missing;
     for (const GroupHeadings &list : lists) {
         if (list.report != printed.name)
             continue;
@@ -162,10 +204,7 @@
                 continue;
             for (const QString &heading : list.headings) {
                 if (!findItem(page, heading))
-                    missing << QStringLiteral("%1: no %2 above %3 (page %4 of %5)")
-                                   .arg(printed.name, heading, list.row)
-                                   .arg(p + 1)
-                                   .arg(printed.pages.size());
+                    missing << findingOn(print, p, QStringLiteral("has no %1 above %2").arg(heading, list.row));
             }
         }
     }
@@ -175,10 +214,11 @@
 // The papers and levies a list prints in more than one place: a number whose group comes back
 // after another group's. The geography report lists a paper under each area of its subjects, so
 // there a number counts within its area and district.
-QStringList numbersPrintedApart(const RenderedReport &printed)
-{
-    QStringList apart;
-    QSet<QString> seen;
+QList<Finding> numbersPrintedApart(const SourcedPrint &print)
+{
+    const RenderedReport &printed = print.report;
+    QList<Finding> apart;
+    QHash<QString, int> seen; // by key, the page it was first printed on
     QHash<QString, QString> last; // by item name, the last key printed
     // The area and district carry forward from the latest geography labels, even across pages. On
     // reports without those labels they stay empty, so the key there is just the item and its
@@ -206,34 +246,76 @@
             // seen spans the whole report, so a number reappearing after any other number of the
             // same item is reported.
             if (seen.contains(key))
-                apart << QStringLiteral("%1 %2 again (page %3)").arg(printed.name, key).arg(p + 1);
-            seen << key;
+                apart << findingOn(print, p, key + QStringLiteral(" again"),
+                                   QStringLiteral("first on page %1").arg(seen.value(key)));
+            else
+                seen.insert(key, p + 1);
         }
     }
     return apart;
 }
 
-// One line per kind of finding (the text before " (page"): how often, and its first instance.
-std::string summary(const QStringList &findings)
-{
-    QMap<QString, std::pair<int, QString>> kinds;
-    for (const QString &finding : findings) {
-        // indexOf gives -1 for a finding without " (page", and left(-1) returns the whole string,
-        // so such a finding forms a kind of its own.
-        auto &kind = kinds[finding.left(finding.indexOf(QStringLiteral(" (page")))];
+// A finding as a failure shows it: what is wrong, then the print, its source and title and the
+// page in brackets, then the detail. Empty parts are left out.
+QString described(const Finding &finding)
+{
+    QStringList place{QStringLiteral("print %1").arg(finding.print)};
+    if (!finding.source.isEmpty())
+        place << finding.source;
+    if (!finding.title.isEmpty())
+        place << QStringLiteral("\"%1\"").arg(finding.title);
+    place << QStringLiteral("page %1 of %2").arg(finding.page).arg(finding.pages);
+    QString text = finding.kind + QStringLiteral(" (") + place.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!finding.detail.isEmpty())
+        text += QStringLiteral(": ") + finding.detail;
+    return text;
+}
+
+// One line per kind of finding: how often, in how many prints, and its first instance.
+std::string summary(const QList<Finding> &findings)
+{
+    struct Kind
+    {
+        int count = 0;
+        QSet<int> prints;
+        Finding first;
+    };
+    QMap<QString, Kind> kinds;
+    for (const Finding &finding : findings) {
+        Kind &kind = kinds[finding.kind];
         // The count is post-incremented, so only the first finding of each kind is kept as its
         // example.
-        if (kind.first++ == 0)
-            kind.second = finding;
+        if (kind.count++ == 0)
+            kind.first = finding;
+        kind.prints << finding.print;
     }
     QString text = QString::number(findings.size()) + QStringLiteral(" found:");
     // QMap iterates kinds in key order, so the summary lists them alphabetically.
-    for (const auto &[count, first] : std::as_const(kinds))
-        text += QStringLiteral("\n%1x %2").arg(count).arg(first);
+    for (const Kind &kind : std::as_const(kinds))
+        text += QStringLiteral("\n%1x in %2 print(s): ").arg(kind.count).arg(kind.prints.size())
+                + described(kind.first);
     return text.toStdString();
 }
 
 } // namespace
+
+// The text a failing check shows, on findings made by hand: two kinds, one of them in two prints.
+TEST(DemoFindingsTest, TheSummaryCountsEachKindAndPlacesItsFirstFinding)
+{
+    const QString cut = QStringLiteral("rptB lblName");
+    const QString source = QStringLiteral("document 7");
+    const QString title = QStringLiteral("RETURN");
+    const QList<Finding> findings{
+        {cut, 2, source, title, 1, 3, QStringLiteral("\"ABC\"")},
+        {cut, 2, source, title, 2, 3, QStringLiteral("\"DEF\"")},
+        {cut, 5, source, title, 1, 1, QStringLiteral("\"GHI\"")},
+        {QStringLiteral("rptA lblTotal"), 4, QString(), QString(), 1, 1, QString()},
+    };
+    EXPECT_EQ(summary(findings), "4 found:"
+                                 "\n1x in 1 print(s): rptA lblTotal (print 4, page 1 of 1)"
+                                 "\n3x in 2 print(s): rptB lblName (print 2, document 7, \"RETURN\", page 1 of 3): "
+                                 "\"ABC\"");
+}
 
 // The demo suite printed whole in the program's fonts: every entry of the Reports menu over all
 // its dates, the papers of documents of every category (the child-support returns of each kind
@@ -295,8 +377,13 @@
         menu.geoSub1Caption = QStringLiteral("District");
         // Runs every entry whose integer value lies from ActivityReport through GeoArea, one after
         // another on the same menu.
-        for (int entry = int(Entry::ActivityReport); entry <= int(Entry::GeoArea); ++entry)
+        for (int entry = int(Entry::ActivityReport); entry <= int(Entry::GeoArea); ++entry) {
             menu.Run(Entry(entry));
+            // The geography entry has no caption of its own: the main window gives it the area's.
+            namePrints(QStringLiteral("menu entry ")
+                       + (Entry(entry) == Entry::GeoArea ? menu.geoAreaCaption
+                                                         : TamorReportMenu::caption(Entry(entry))));
+        }
     }
 
     // The first documents of each category, each paper for its first subject; a child-support
@@ -356,6 +443,7 @@
             reports->SetCategories(categories);
             DocumentPrintQueries::OpenWorksheetReturn(*module, receiptNo);
             reports->Print(QStringLiteral("rptDocCombo"), QStringLiteral("Screen"));
+            namePrints(QStringLiteral("document ") + receiptNo);
         }
     }
 
@@ -380,6 +468,7 @@
                 reports->Print(report, QStringLiteral("Screen"));
             }
             TamorLedgers::PrintAccountLedger(*module, *reports, levyNo, receiptNo, QStringLiteral("Screen"));
+            namePrints(QStringLiteral("levy %1 of writ %2").arg(levyNo, receiptNo));
         }
     }
 
@@ -401,6 +490,21 @@
         }
     }
 
+    // Notes the source of every print recorded since the last call.
+    void namePrints(const QString &source)
+    {
+        while (printSources.size() < prints.size())
+            printSources << source;
+    }
+
+    // The recorded print of this index (from 0) with its source; valid while prints is unchanged.
+    SourcedPrint sourcedPrint(int index) const
+    {
+        return {prints.at(index).report, index + 1, printSources.value(index)};
+    }
+
+    // What each of the recorded prints was made from, in the order of prints.
+    QStringList printSources;
     // The list "Documents by Status" prints when set; else the first of the list.
     QString documentStatus;
     // Set once the first child-support confinement return has been written, so later ones are not.
@@ -438,18 +542,19 @@
     // A second measurer of the same class as the one set in createForm(), so the checks measure
     // each text as the print did.
     const FontMeasurer measurer;
-    QStringList cut;
-    QStringList touching;
-    QStringList tokens;
-    QStringList headings;
+    QList<Finding> cut;
+    QList<Finding> touching;
+    QList<Finding> tokens;
+    QList<Finding> headings;
     QSet<QString> names;
     // prints holds every report recorded by the three print methods above, in order.
-    for (const RecordingOutput::Print &print : std::as_const(prints)) {
+    for (int i = 0; i < prints.size(); ++i) {
+        const SourcedPrint print = sourcedPrint(i);
         names << print.report.name;
-        cut << cutTexts(print.report, measurer);
-        touching << touchingTexts(print.report, measurer);
-        tokens << unmergedTokens(print.report);
-        headings << pagesWithoutHeadings(print.report, lists);
+        cut << cutTexts(print, measurer);
+        touching << touchingTexts(print, measurer);
+        tokens << unmergedTokens(print);
+        headings << pagesWithoutHeadings(print, lists);
     }
     // Every report and paper of the module printed.
     for (const char *name : {"rptLedger",        "rptAgents",        "rptDocumentDesc",
@@ -462,12 +567,8 @@
                              "rptReleaseOfLevy", "rptAccountLedger"})
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
     EXPECT_TRUE(cut.isEmpty()) << "texts cut off by their frames: " << summary(cut);
-    // The same report printed for several documents repeats identical findings, so each is counted
-    // once.
-    touching.removeDuplicates();
     EXPECT_TRUE(touching.isEmpty()) << "texts touching on a line: " << summary(touching);
-    // Unmerged tokens are listed in full rather than summarized.
-    EXPECT_TRUE(tokens.isEmpty()) << tokens.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(tokens.isEmpty()) << "tokens left unmerged: " << summary(tokens);
     EXPECT_TRUE(headings.isEmpty()) << "pages without their group's heading: " << summary(headings);
 
     // The specimens are written after the checks; EXPECT does not stop the test, so they are
@@ -496,6 +597,7 @@
     // returns answer() to the first row. The lambda returns the prints of this pass.
     const auto printAll = [&] {
         prints.clear();
+        printSources.clear();
         printMenuReports();
         TamorReportMenu menu(*module, *reports,
                              [this](const QString &mode, QString &from, QString &to, QString &option) {
@@ -504,6 +606,8 @@
         for (const QString &status : std::as_const(statuses)) {
             documentStatus = status;
             menu.Run(Entry::DocumentsByStatus);
+            namePrints(QStringLiteral("menu entry %1 for %2")
+                           .arg(TamorReportMenu::caption(Entry::DocumentsByStatus), status));
         }
         documentStatus.clear();
         return prints;
@@ -514,14 +618,15 @@
     // Both passes must record the same number of prints, so index i pairs up the same report in
     // each.
     ASSERT_EQ(first.size(), second.size());
-    QStringList apart;
+    QList<Finding> apart;
     QSet<QString> lists;
     for (int i = 0; i < first.size(); ++i) {
         const RenderedReport &printed = first.at(i).report;
         // Compares the dumps of the same report from the two passes.
         EXPECT_TRUE(dump(printed) == dump(second.at(i).report))
             << printed.documentName.toStdString() << ": other pages on the second print";
-        apart << numbersPrintedApart(printed);
+        // The sources are those of the second pass, which ran the same entries in the same order.
+        apart << numbersPrintedApart(SourcedPrint{printed, i + 1, printSources.value(i)});
         if (printed.documentName == QLatin1String("DOCUMENTS BY DATE RECEIVED"))
             writeSpecimen(printed, engine() + QStringLiteral("-by-date-received"), 3);
         // Only titles printed on more than one page are collected, since only those can split a
